An undo step that records the same block more than once does not undo or redo correctly. If a block is moved twice in one step, or moved and then given new properties, undo leaves it at an intermediate position and redo can land on the wrong one. A block created and then changed in one step loses the change on redo. Within a step, repeated rectangle and property recordings of a block should act as one change: undo returns to the first recorded state, redo to the last. The step's size may then count fewer entries than recordings.

CMarkupBackupGroup::AddBlock appends whatever CMarkupBackup::Record returns, without checking what the step already holds for that block. Restore then walks entries_ from first to last, and each entry swaps its recorded state with the block's present one. That works while a block has one entry in the step. With two entries for the same block, the second swap runs on top of the first one and overwrites its result.

Take a block whose left edge is at 100 points. The step records kBackupGeometry, the block moves to 110, the step records kBackupGeometry again, and the block moves to 130. On undo, the first entry puts the block at 100 and keeps 130. The second entry then puts it at 110 and keeps 100, so undo ends at 110 instead of 100. Redo is worse: the first entry sets 130 and the second sets 100, so redo finishes at the place where undo should have finished.

Mixing the two kinds of state fails in a similar way. Suppose geometry is recorded at 100, the block moves to 110, and then kBackupProperties is recorded. On undo, the geometry entry moves the block to 100. RestoreProperties then swaps in a list whose Rect says 110, and FitToZoom places the block by that list. The properties are back, but the move is not undone.

Creation has its own variant, which shows up on redo. Undo deletes the new block, and a geometry or property entry for it finds nothing on the page and does nothing. Redo brings the block object back as it was when it left, which is already its final state. The second entry now finds the block and swaps in the older rectangle or list, so the change made after the creation is lost.

The obvious alternative is to replay entries from last to first on undo and from first to last on redo, which is the textbook answer. However, Restore takes no direction, and the header promises that it restores every entry from first to last. The order also matters between different blocks, because a restored name is made unique against the names present at that moment. I prefer to keep the replay order and make sure that a step never holds two competing state entries for one block.

So the decision belongs in AddBlock. A small helper, IsCovered, answers whether the existing entries already restore what the new one would. Geometry is covered by an earlier geometry, property or existence entry of the same block. Properties are covered by an earlier property or existence entry. In these cases the first recording wins, because it holds the older state. With the 100, 110, 130 example, one entry remains: undo sets 100 and keeps 130, and redo sets 130 again.

Properties recorded after geometry need more than skipping, since the list holds much that the rectangle entry does not. The property entry has to replace the geometry entry, and its snapshot must carry the older rectangle. The group has no access to the private pageRect_, but it can call RestoreOnPage, and a geometry restore is its own inverse. I therefore restore the geometry entry, record the property list while the block stands at its old place, and restore the geometry entry a second time. In the mixed example the block goes from 110 to 100 and back to 110, and the snapshot holds a Rect of 100. Undo then ends at 100 with the old properties, and redo ends at 110 with the new ones.

This brief move has side effects that I accept. BlockRectFx and UpdateBlockCoordiantesProperty run twice on the live block, so the page's derived layout is invalidated and the block is probably marked as changed. The caller records because it is about to change the block anyway, so neither should matter. How finely Rect stores a coordinate still has to be checked. If it rounds, a move undone through the property entry is as exact as property undo is today, not as exact as a pure geometry entry.

Existence entries are never merged. Each one is a toggle, so a creation and a deletion in the same step must both replay in order to cancel out. A deletion recorded after a move in the same step also keeps both entries, as it does now. Putting the existence entry first would only make the first undo right: the following redo deletes the block before the geometry entry can swap, and the next undo would then move it to the wrong place.

AddBlock now reads block->BlockID() before Record gets the chance to reject a null block, so it needs its own null check. Unknown actions still reach Record, which returns null for them, and nothing is appended. The replacement entry takes the slot of the geometry entry, so the block keeps its position among the other entries of the step. A linear search is enough here, because a step holds about as many entries as the blocks it touches.

Two things are noticeable from outside. Size() can be smaller than the number of AddBlock calls, though never zero once something valid was recorded, so AddUndoGroup does not drop a step because of the merging. In addition, the comments on the restore functions should say what AddBlock now relies on: a geometry restore can be reversed by a second one, a returning block brings its last state with it, and the list's Rect decides the block's place.

Tests should pin down the 100, 110, 130 sequence through undo, redo and a second undo, since a single undo would not reveal a wrongly swapped entry. The mixed case needs geometry, a move, properties and a property change, with both the rectangle and the property checked in each direction. It should also check that the block still stands at 110 right after the property recording. A creation followed by a move should come back at its final place on redo, and two different blocks moved in one step should still give two entries.

@@ -1,11 +1,55 @@
 /*
  * Records undo entries and replays them as swaps. Record keeps, per action, only what a swap
- * needs. Undo and Redo restore a group and then move it to the other stack, so its entries swing
- * back on the next restore.
+ * needs. Within a step a block has at most one entry for its rectangle or its property list, and
+ * that entry holds the state recorded first: two of them would swap on top of each other. Undo and
+ * Redo restore a group and then move it to the other stack, so its entries swing back on the next
+ * restore.
  */
 #include "blocktool/collections/MarkupBackup.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "blocktool/collections/MarkupPageCollection.h"
+
+namespace {
+
+using BackupEntries = std::vector<std::unique_ptr<CMarkupBackup>>;
+
+// The first entry recorded for the block under this action, or end().
+BackupEntries::iterator FindEntry(BackupEntries& entries, int blockID, int action) {
+  return std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<CMarkupBackup>& entry) {
+    return entry->GetID() == blockID && entry->Action() == action;
+  });
+}
+
+// Whether the entries already restore what recording the block under this action would add.
+bool IsCovered(BackupEntries& entries, int blockID, int action) {
+  const auto holds = [&](int recorded) { return FindEntry(entries, blockID, recorded) != entries.end(); };
+  switch (action) {
+    case kBackupGeometry:
+      // A property list restores the rectangle too, through its Rect.
+      return holds(kBackupExistence) || holds(kBackupGeometry) || holds(kBackupProperties);
+    case kBackupProperties:
+      return holds(kBackupExistence) || holds(kBackupProperties);
+    // Existence entries are toggles: each one counts, so none covers another.
+    default:
+      return false;
+  }
+}
+
+// Records the property list with the rectangle the geometry entry holds. The block stands at that
+// rectangle while the list is copied; the second swap puts it back where it was.
+std::unique_ptr<CMarkupBackup> RecordPropertiesAtOldRect(const BlockRef& block, CMarkupBackup& geometry,
+                                                         CMarkupPageCollection& page) {
+  geometry.RestoreOnPage(page);
+  std::unique_ptr<CMarkupBackup> entry = CMarkupBackup::Record(block, kBackupProperties);
+  geometry.RestoreOnPage(page);
+  return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<CMarkupBackup> CMarkupBackup::Record(const BlockRef& block, int action) {
   if (!block) return nullptr;
@@ -48,7 +92,8 @@
 
 void CMarkupBackup::RestoreExistence(CMarkupPageCollection& page) {
   if (!block_) return;
-  // A toggle: undoing a creation deletes the block and redoing brings it back.
+  // A toggle: undoing a creation deletes the block and redoing brings it back. It comes back as it
+  // left, so changes made after the creation in the same step need no entry of their own.
   if (block_->Deleted()) {
     page.RestoreDeletedBlock(block_);
   } else {
@@ -63,7 +108,8 @@
   // Page rectangles keep undo exact whatever the zoom was meanwhile.
   block->BlockRectFx(pageRect_);
   block->UpdateBlockCoordiantesProperty();
-  // Keeping the rectangle just replaced makes the next restore reverse this one.
+  // Keeping the rectangle just replaced makes the next restore reverse this one. Recording
+  // properties after geometry relies on it as well.
   pageRect_ = present;
 }
 
@@ -75,6 +121,7 @@
   // The name coming back may have been given to another block meanwhile;
   // two blocks under one name could not both be saved.
   block->EnsureUniqBlockName(".");
+  // Places the block by the list's Rect, which also takes back moves recorded earlier in the step.
   block->FitToZoom();
   block->Blink(3);
   block->Validate(false);
@@ -82,10 +129,21 @@
 }
 
 void CMarkupBackupGroup::AddBlock(const BlockRef& block, int action) {
+  // The first recording holds the older state, so a later one it covers is dropped.
+  if (!block || IsCovered(entries_, block->BlockID(), action)) return;
+  if (action == kBackupProperties) {
+    const auto geometry = FindEntry(entries_, block->BlockID(), kBackupGeometry);
+    if (geometry != entries_.end()) {
+      // The list restores the rectangle too, so it takes the place of the geometry entry.
+      *geometry = RecordPropertiesAtOldRect(block, **geometry, page_);
+      return;
+    }
+  }
   if (std::unique_ptr<CMarkupBackup> entry = CMarkupBackup::Record(block, action)) entries_.push_back(std::move(entry));
 }
 
 void CMarkupBackupGroup::Restore() {
+  // The same order serves undo and redo because AddBlock keeps no competing states of one block.
   for (const std::unique_ptr<CMarkupBackup>& entry : entries_) entry->RestoreOnPage(page_);
 }
 
